The tests for the table of animated objects look entries up and remove them, but they never walk the table. The order in which entries are visited is not pinned down, nor is whether a weak key hands a living target back as its own class, since a weak reference is only locked after its object has gone. Please cover walking: insertion order, also after a value is replaced, an entry is removed and an object is put back; keys that give living targets back; and the entry of a gone object still being met. An animator that visits its targets depends on this, and a regression would pass unnoticed today.

The present checks reach entries by key. Around the weak reference, the test takes `weak` from the label, resets the label, and expects `weak.lock()` to be empty. In the test about two owners of one address, the check is that `table.size()` is 2 and that each owner finds its own value. The fixture is an empty class. None of these lines uses `begin()` or `end()`, although the dictionary offers both and documents that entries are visited in insertion order as a weak key and a value.

That leaves two behaviours free to break. The first is the order. If `erase` filled the hole with the last entry instead of closing the gap, the test with two entries would not notice, because one entry remains after `first` is erased and it is still found by key. The second is `lock()` on a living object. An implementation that always returned an empty reference would satisfy `EXPECT_FALSE(weak.lock())` after the reset, and nothing beside that line asks for a successful lock.

I want the order checks to read as plain lists, so I give the fixture a small helper, `walkedValues`, which copies the values of a table into a `std::vector` in the order a range-based for meets them. It takes the table by const reference, so it goes through the const `begin()` and `end()`. The alternative is a hand-written loop in each test, but three tests need the same walk, and a vector comparison prints both sequences when it fails. The helper belongs in the fixture because it only makes sense for this table.

The main new test uses three targets of different kinds: a plain layer, a shape layer held as a `CALayer`, and a label. They get the values 1, 2 and 3, and the walk must give 1, 2, 3. The table is made with room for one object, so it also has to grow past its initial capacity while keeping the order. An empty table is walked first and must give no values. I use `ASSERT_EQ` for the three-value comparison, because the next lines step an iterator through three entries and should not run if the walk is shorter.

Stepping through those entries, each key is locked and asked for its class. The second key must answer as the same `CALayer` pointer and also as a `CAShapeLayer`, although the shape was wrapped through a `CALayer` pointer. The third must answer as the label itself. This matters because a walk has only the weak key to work from, so the class information has to survive the trip through `MOWeakObject`. A `lock()` that kept the pointer but dropped the family would make these checks fail, as `as<CALayer>()` would then return `nullptr`.

Next come the changes to the table. Setting 20 for the shape must replace the value in place, so the walk gives 1, 20, 3 and not 1, 3, 20. Then I erase the first entry, not the middle one, and this choice is deliberate. With three entries, removing the middle one leaves 1, 3 whether the gap is closed or the last entry is moved into it. Removing the first tells the two apart: the correct walk is 20, 3, while moving the last entry forward would give 3, 20. Putting the layer back with 4 must then give 20, 3, 4, since it is a new entry and takes the last place.

The existing test about targets that are not kept alive gets the missing half of the weak reference. Before the reset, `weak` must not be expired and must lock to the label. The locked reference is a temporary that ends with its statement, so it does not keep the label alive, and `watch.expired()` still holds after `label.reset()`. After the reset, the walk must still give the single value 2, and the key of that entry must report that it has expired. This pins the rule that a gone object's entry stays until somebody removes it, which any code that walks the table has to allow for.

For the two owners of one address, I add one comparison after the size check: the walk must give "first" and then "second". The size alone says that there are two entries, while the list also says which values they hold and in what order.

Nothing in the program itself changes, and the existing checks stay as they are. The expectations follow from the dictionary's documented insertion order and from its erasing by owner. `<vector>` becomes a direct include for the helper, `<memory>` joins it because the tests use `std::shared_ptr` directly, and the opening comment names walking among the things covered.

@@ -1,10 +1,13 @@
 // Groups: targets as their classes (layers and responders by dynamic class, others by the
 // class they were given as); the table of animated objects (keeps nothing alive, finds an
-// object through any reference, removes the entry of an object that has gone, and tells a
-// new object at the same address from the old one).
+// object through any reference, removes the entry of an object that has gone, tells a new
+// object at the same address from the old one, and is walked in insertion order by keys that
+// give the living targets back).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "anim/MOWeakKeyDictionary.h"
 #include "platform/uikit/CAShapeLayer.h"
@@ -15,7 +18,16 @@
 
 namespace {
 
-class MOWeakKeyDictionaryTest : public UIKitTest {};
+class MOWeakKeyDictionaryTest : public UIKitTest {
+protected:
+    // The table's values in the order a walk over its entries meets them.
+    template <class V>
+    static std::vector<V> walkedValues(const MOWeakKeyDictionary<V>& table) {
+        std::vector<V> values;
+        for (const auto& entry : table) values.push_back(entry.second);
+        return values;
+    }
+};
 
 TEST_F(MOWeakKeyDictionaryTest, TargetsAnswerAsTheClassesTheyAre) {
     std::shared_ptr<CALayer> shapeAsLayer = CAShapeLayer::layer();
@@ -58,14 +70,50 @@
     EXPECT_EQ(*readOnly.find(MOObject(std::static_pointer_cast<UIView>(label))), 2);
 
     const MOWeakObject weak = MOObject(label).weak();
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(weak.lock().as<UILabel>(), label.get());
     label.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(weak.lock());
+    // A walk still meets the entry; its key tells that the object has gone.
+    EXPECT_EQ(walkedValues(table), std::vector<int>{2});
+    EXPECT_TRUE(table.begin()->first.expired());
     // The entry of an object that has gone is still found, and removed, by its weak key.
     EXPECT_NE(table.find(weak), nullptr);
     EXPECT_TRUE(table.erase(weak));
     EXPECT_FALSE(table.erase(weak));
     EXPECT_TRUE(table.empty());
+}
+
+TEST_F(MOWeakKeyDictionaryTest, WalksItsEntriesInInsertionOrder) {
+    auto table = MOWeakKeyDictionaryCreate<int>(1);  // grows past its first room
+    EXPECT_TRUE(walkedValues(table).empty());
+    auto layer = CALayer::layer();
+    std::shared_ptr<CALayer> shape = CAShapeLayer::layer();
+    auto label = std::make_shared<UILabel>();
+    table.set(MOObject(layer), 1);
+    table.set(MOObject(shape), 2);
+    table.set(MOObject(label), 3);
+    ASSERT_EQ(walkedValues(table), (std::vector<int>{1, 2, 3}));
+
+    // Each key gives its target back as the class it is.
+    auto entry = table.begin();
+    EXPECT_EQ(entry->first.lock().as<CALayer>(), layer.get());
+    ++entry;
+    EXPECT_EQ(entry->first.lock().as<CALayer>(), shape.get());
+    EXPECT_NE(entry->first.lock().as<CAShapeLayer>(), nullptr);
+    ++entry;
+    EXPECT_EQ(entry->first.lock().as<UILabel>(), label.get());
+
+    // A new value takes the place of the old one.
+    table.set(MOObject(shape), 20);
+    EXPECT_EQ(walkedValues(table), (std::vector<int>{1, 20, 3}));
+
+    // The entries after a removed one keep their order; an object put back comes last.
+    EXPECT_TRUE(table.erase(MOObject(layer)));
+    EXPECT_EQ(walkedValues(table), (std::vector<int>{20, 3}));
+    table.set(MOObject(layer), 4);
+    EXPECT_EQ(walkedValues(table), (std::vector<int>{20, 3, 4}));
 }
 
 TEST_F(MOWeakKeyDictionaryTest, AnotherObjectAtTheSameAddressIsAnotherKey) {
@@ -77,6 +125,7 @@
     EXPECT_EQ(table.find(MOObject(sameAddress)), nullptr);
     table.set(MOObject(sameAddress), "second");
     EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(walkedValues(table), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(*table.find(MOObject(first)), "first");
     EXPECT_TRUE(table.erase(MOObject(first)));
     EXPECT_EQ(*table.find(MOObject(sameAddress)), "second");
